The JSON tests of the process model say little about loading into an applet that already holds something. Broken texts are checked only for leaving an absent applet absent, although the facade also promises that a text which breaks off before any sequence leaves the existing model as it was, and that one which breaks off later is read up to the fault. Please cover both promises, and check that loading a whole document again replaces the applet's earlier sequences and step fields. Otherwise a regression there could cost users their work unnoticed.

The header comment of this test states the present claim about broken texts: they leave the applet absent. That is only half of what matters. The editor can call loadProcessJson for an applet that has sequences and blocks, and a failed load does the most harm there, because it could wipe a model that somebody is working on. An implementation that cleared the applet before parsing would still satisfy a check that starts from an absent applet.

The facade's contract is explicit enough to build on. loadProcessJson replaces the applet's sequences and blocks. A text that breaks off is read up to the fault, one that has no sequence before the fault leaves the model as it was, and either case is reported to the log. I can expect these things without guessing at the loader's internals.

So there are three situations to pin down: a text that fails before any sequence, a text that fails behind a complete sequence, and a sound document loaded over an existing model. The first two need new cases. The third fits into two tests that already build the right state, namely the comparison of the listings and the check of the "delay" member with the wrong type.

The new cases need a small, known document, so I add a helper, oneStep, next to the other helpers in the anonymous namespace. It returns a document with sequence "s" and one delay step "a" whose name the caller chooses. Its last two characters close the sequence list and the document, which lets a test produce a cut text by chopping one or two characters instead of repeating nearly equal literals.

For the first situation, each row loads oneStep("old"), keeps the generated text and the block pointer, and then loads a broken text. The rows are an open sequence list, a document that stops after "version", and 5000 opening brackets. The generated text must be the same afterwards, and the log must have a line with the editor's prefix. I also compare the pointer from getProcess, because holders keep blocks through shared pointers and edit them in place. A model rebuilt with equal content would leave such a holder with a dead copy.

I leave two inputs out of that table on purpose. The contract says that an empty text creates nothing, but it does not spell out what happens to a model that exists. A complete text such as "[1, 2]" doesn't break off at all, so the sentence about broken texts does not strictly cover it. A test should not turn my guess about either into a requirement.

For the second situation, take oneStep("new") with two characters chopped. The text then ends right behind the brace that closes sequence "s", and the list and the document stay open. The expected tree of "s" is "main\n  new\n", and a sequence called "old", created before the load, must be gone. The present tests state nothing about such a text in the header comment, while the new case fixes both the tree and the replacement. Chopping one character leaves only the document open, and two further rows put a lone comma or a word that is no JSON value behind the sequence.

I do not cut in the middle of a block. What a half-read step should look like is less clear from the contract, since its name or its fields may or may not have arrived, and an exact tree would then rest on parser details. Cutting behind a whole sequence keeps the expected result unambiguous. After each cut load I also write the applet, load that text into copyApp and compare the second writing, so what was rescued is shown to be a sound document again.

In the listing test, the comparison of copyApp with app is already there, and I keep it as it stands. Behind it I create a sequence "extra" in copyApp, remove the second sequence there, and confirm that the listings now differ. Loading the document of app again must make them equal. This catches a loader that merges: it would leave "extra" in place. Checking first that the listings differ matters, because without it the final comparison could succeed even if the two changes had had no effect.

The test with the wrong member type ends at present with "delay" written as 5, after it was first written as the text "long". I continue from that state by loading oneStep("again"), which uses the same uuid "a" and has no "delay" member. The written block must then carry the name "again" and no "delay" at all, because the model leaves a field with its default value out of the document. If the value 5 or the kept text "long" were tied to the uuid rather than to the replaced block, one of them would show up here.

The log checks need some care about where the LogCatcher is created. In both new tests I construct it after the applet has been prepared, so only the load of the broken text can fill it. I ask for at least one line and not for an exact number, since the contract promises a report but no count. Each row also calls cleanup first, so the model left by one row cannot help the next one pass.

Finally, the header comment has to say what is now covered, because "broken texts leave the applet absent" would be too narrow. Nothing outside the tests changes, and every existing check stays where it is with the same expectation. If one of the new cases fails some day, the row name from rows::Named tells which kind of break caused it.

@@ -3,8 +3,10 @@
  * with their flows, are written from one applet with generateProcessJson and loaded into a second
  * with loadProcessJson. They are then compared by fields, by printed trees and by the rewritten
  * text. Hand-written documents check that unknown members and kinds are written back as read, that
- * broken texts leave the applet absent, and that damaged documents are read as far as they go with
- * one log line per fault. cleanup forgets both applets after each test, and loops call it per row.
+ * broken texts without a sequence leave an applet absent or as it was, that texts which break off
+ * behind a sequence are read up to there, and that damaged documents are read as far as they go
+ * with one log line per fault. A load into an applet that holds a model must replace that model.
+ * cleanup forgets both applets after each test, and loops call it per row.
  */
 #include "model/process_blocks.h"
 #include "model/services/processedit.h"
@@ -43,6 +45,15 @@
     // empty array rather than an error.
     const auto sequences = document.value(QLatin1String("sequences")).toArray();
     return sequences.at(0).toObject().value(QLatin1String(flow)).toArray();
+}
+
+/// A whole document: sequence "s" with one delay step "a" of the given name in its main flow.
+QString oneStep(const char* name)
+{
+    // The last two characters close the sequence list and the document, so tests can cut them off.
+    return text(R"({"sequences": [{"id": "s", "name": "n", "mainFlow":
+        [{"uuid": "a", "stepType": 24, "name": "%1"}]}]})")
+        .arg(text(name));
 }
 
 /// Puts a block with all its fields into the model.
@@ -139,6 +150,13 @@
             return all;
         };
         QCOMPARE(listing(copyApp), listing(app));
+        // A second load replaces what the applet holds by then: the extra sequence goes, and the
+        // removed one is back.
+        facade::createSeuqence(copyApp, text("extra"));
+        facade::removeSequence(copyApp, second);
+        QVERIFY(listing(copyApp) != listing(app));
+        facade::loadProcessJson(copyApp, facade::generateProcessJson(app));
+        QCOMPARE(listing(copyApp), listing(app));
         // The escaped comment must come back as the raw characters.
         QVERIFY(listing(app).contains(text("\"a\"\r\n\\")));
         // Counts the two-space indents in printTree's output; the count must equal the number of
@@ -217,6 +235,30 @@
             QCOMPARE(log.lines.isEmpty(), json.isEmpty());
             // The first line must carry the editor's log prefix.
             QVERIFY(json.isEmpty() || log.lines.first().startsWith(text("[流程编辑]")));
+        }
+    }
+
+    // A text that breaks off before any sequence must not cost an applet the model it holds.
+    void brokenTextsLeaveALoadedAppletAsItWas()
+    {
+        const rows::Table<QString> table{
+            {"the list stays open", text("{\"sequences\": [")},
+            {"the list is never reached", text("{\"version\": 2,")},
+            {"brackets only", QString(5000, QLatin1Char('['))}};
+        for (const auto& [row, json] : table) {
+            const rows::Named named(row);
+            cleanup();
+            facade::loadProcessJson(app, oneStep("old"));
+            const QString before = facade::generateProcessJson(app);
+            const auto step = facade::getProcess(app, text("a"));
+            QVERIFY(step != nullptr);
+            samples::LogCatcher log;
+            facade::loadProcessJson(app, json);
+            QCOMPARE(facade::generateProcessJson(app), before);
+            // Others may hold the block, so it must still be the model's own object.
+            QVERIFY(facade::getProcess(app, text("a")) == step);
+            QVERIFY(!log.lines.isEmpty());
+            QVERIFY(log.lines.first().startsWith(text("[流程编辑]")));
         }
     }
 
@@ -267,6 +309,31 @@
         }
     }
 
+    // A text that breaks off behind a whole sequence is read up to there, in place of the old model.
+    void textsThatBreakOffAreReadUpToTheFault()
+    {
+        // Each row holds a name, how many characters the whole document loses at its end, and what
+        // stands there instead.
+        const rows::Table<int, const char*> table{{"the document stays open", 1, ""},
+                                                  {"the list stays open", 2, ""},
+                                                  {"a comma and no more", 2, ", "},
+                                                  {"a word that is no value", 2, ", what"}};
+        for (const auto& [row, cut, tail] : table) {
+            const rows::Named named(row);
+            cleanup();
+            const QString old = facade::createSeuqence(app, text("old"));
+            samples::LogCatcher log;
+            facade::loadProcessJson(app, oneStep("new").chopped(cut) + text(tail));
+            QVERIFY(!log.lines.isEmpty());
+            QCOMPARE(samples::printTree(app, text("s")), text("main\n  new\n"));
+            QVERIFY(facade::getSequence(app, old).id.empty());
+            // What was read is written as a whole document again.
+            const QString written = facade::generateProcessJson(app);
+            facade::loadProcessJson(copyApp, written);
+            QCOMPARE(facade::generateProcessJson(copyApp), written);
+        }
+    }
+
     // Non-object entries nested in children must be reported with their path from the flow.
     void stepsThatAreNoneAreTold()
     {
@@ -292,6 +359,11 @@
         // Setting the field through the model replaces the kept text "long" with the number.
         std::dynamic_pointer_cast<DelayProcessBlock>(facade::getProcess(app, text("a")))->delay = 5;
         QCOMPARE(block().value(QLatin1String("delay")).toInt(), 5);
+        // A new document with the same uuid brings a new block: neither the number nor the kept
+        // text outlives the load, and a default delay is not written.
+        facade::loadProcessJson(app, oneStep("again"));
+        QCOMPARE(block().value(QLatin1String("name")).toString(), text("again"));
+        QVERIFY(!block().contains(QLatin1String("delay")));
     }
 
     void deepNestingIsFlattenedNotLost()
